On the 8-bit PseudoColor screen, the tests redefine a colour index only in a window opened without asking for a private colormap. The private colormap test stops at the opening state and the colour of one index. A redefinition that failed there, or reached the screen's default colormap, would go unnoticed. The tests also do not check that other indices keep their colours, including one defined with the same colour. Please cover redefinition in both kinds of window, with those side effects. The outcome should not depend on a LOCAL_CMAP inherited from the environment.

The promise under test is that an index on a PseudoColor screen owns a read-write cell, so redefining the index recolours what was already drawn with it. ReadWriteCellsRecolourWhatWasDrawn tests this by drawing a line in RED, redefining RED as teal, and checking that the pixel value stays while the server's colour for it changes. That is a good check, but it runs only in a window opened with a plain call to open, without any request for a private colormap.

PrivateColormapFromTheEnvironment sets LOCAL_CMAP and opens the same kind of window. It then checks that a user colormap exists, that gget_colormap returns it, that the window carries it, and that BLUE reads back as blue. It redefines nothing and draws nothing. A kernel that allocated cells in the private map but later stored new colours through another colormap would pass both tests.

The second gap concerns what a redefinition must leave alone. After RED becomes teal, the present test checks only that the pixels of GREEN and BLUE differ, and that those of RED and GREEN differ. It does not ask the server whether GREEN and BLUE still have their colours. The comment says that every index has a cell of its own, but the three indices compared were defined with different colours, so distinct pixels would be expected even from shared allocation.

The sharper case is two indices with equal colours. If they shared a cell, redefining one would recolour the other, which is exactly what read-write cells per index are meant to prevent. So I define index 5 as {1, 0, 0}, the colour RED already has, and require a pixel different from that of the drawn line. An explicit index is the right way to ask for this, because the kernel documents the reuse of near colours for a negative index.

I want the same sequence to run in both kinds of window, so I move the body of the existing test into a fixture method, check_redefinition, and call it from two tests. Copying the block into a second test would be simpler to read once, but the copies could drift apart, and the value here is that both colormaps meet identical expectations. Every existing expectation survives the move, and the visual class and rw_colors checks stay in the test they are in now.

A gtest ASSERT inside a helper returns only from that helper. If the redefinition itself were refused, the calling test would carry on with meaningless comparisons. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

Opening needs a small choice as well. The present read-write test never touches LOCAL_CMAP, so if the variable is already set when the test program starts, that test probably runs in a private colormap without saying so. I add open_in, which takes the wanted kind of colormap and either sets or unsets the variable before it calls open. TearDown already unsets LOCAL_CMAP, so nothing extra is needed to clean up after the private case.

The kernel also declares gset_local_colormap, which looks like another way to ask for a private map. I do not use it, because open resets the workstation state before it opens the window, so a value set beforehand would probably be lost. The environment variable is the route the existing test already proves, and it survives that reset.

To see the default colormap while the kernel works in a private one, server_colour needs to query a map other than the one in use. I give it an optional second parameter where 0 means gget_colormap(). The existing calls with one argument therefore still query the same colormap. No valid colormap has the identifier 0, and the private test already compares gget_user_cmap() with 0 in that sense.

For the default colormap I compare every cell before and after the redefinition, using map_entries of the visual as the count. Looking only at the pixel of RED would miss a store that landed in some other cell. The 8-bit screen keeps this down to a few hundred small queries to a local server. I take the first reading after the window is open, so that the comparison covers the redefinition and not whatever the opening may do. I also require the user colormap to differ from the screen's default map, since otherwise the comparison would say nothing about separation.

Comparing whole colours calls for something that prints well on failure. XColor has no equality operator and gtest would show it as raw bytes, so a helper named rgb turns the three 16-bit components into text such as "0 65535 0". The existing checks on single components of RED stay as they are, including the tolerance of 300 around 32767 for the green part of teal, because a half-intensity value may be rounded on the way to the server. The new exact comparisons use only components that are 0 or 65535, where such rounding should not matter.

A concrete input shows the difference. With RED at {1, 0, 0} and a private colormap, the present tests never send {0, 0.5, 0.5} for RED, so nothing is observed. With the shared helper, the line's pixel must stay the same value, its red component must go from 65535 to 0, and its green component must come within 300 of 32767. At the same time GREEN must still read "0 65535 0", BLUE "0 0 65535" and index 5 "65535 0 0".

As a second example, suppose index 5 were given RED's cell. Under the present lines index 5 is never defined, so the fault is invisible. Under the new ones the comparison of colour(5) with drawn fails at once, and after the redefinition index 5 would read as teal instead of "65535 0 0". The failure then shows both the shared cell and its visible effect.

The comment at the top of the file describes redefinition and private colormaps as separate subjects, so I reword it to say that redefinition is covered in both colormaps and leaves other indices alone. The true-colour tests need no change, since a shared colour there cannot be recoloured in place. No kernel code changes either: these expectations follow from the documented behaviour of the colour functions and from what the present tests already establish. The new checks still have to be run against a real Xvfb, because the private colormap case has so far been exercised only for its opening.

@@ -1,7 +1,8 @@
 // Colour allocation on real X servers: shared colours on the test's true
 // colour screen, read-write cells on an 8-bit PseudoColor screen of an Xvfb
-// started here (redefining an index recolours what was drawn), private
-// colormaps and the background colour.
+// started here (redefining an index recolours what was drawn with it and
+// leaves the other indices alone, in the default and in a private colormap),
+// private colormaps and the background colour.
 #include "x11_draw_fixture.h"
 
 #include <memory>
@@ -31,12 +32,19 @@
     return n;
 }
 
-XColor server_colour(unsigned long pixel)
+// The server's colour of `pixel` in `map` (0: the colormap in use).
+XColor server_colour(unsigned long pixel, Colormap map = 0)
 {
     XColor c{};
     c.pixel = pixel;
-    XQueryColor(gget_display(), gget_colormap(), &c);
+    XQueryColor(gget_display(), map ? map : gget_colormap(), &c);
     return c;
+}
+
+// The 16-bit components as text, for comparisons that print well.
+std::string rgb(const XColor &c)
+{
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
 }
 
 class TrueColour : public DrawWindow {
@@ -74,6 +82,58 @@
         if (gks_ws().display) XCloseDisplay(gks_ws().display);
         gks_ws().display = nullptr;
         server.reset();
+    }
+
+    enum class Cmap { SCREEN, PRIVATE };
+
+    // Opens the window in the screen's default colormap or in a private one,
+    // whatever LOCAL_CMAP the test program was started with.
+    bool open_in(Cmap map)
+    {
+        if (map == Cmap::PRIVATE) setenv("LOCAL_CMAP", "1", 1);
+        else unsetenv("LOCAL_CMAP");
+        return open(name.c_str());
+    }
+
+    // The colour of every cell of the screen's default colormap.
+    static std::vector<std::string> screen_cells()
+    {
+        const Colormap map = DefaultColormap(gget_display(), gget_screen());
+        std::vector<std::string> cells;
+        for (int p = 0; p < gget_visual()->map_entries; ++p) cells.push_back(rgb(server_colour(p, map)));
+        return cells;
+    }
+
+    // Draws a line in RED and redefines that index: the line is recoloured,
+    // the other indices keep their colours.
+    void check_redefinition()
+    {
+        gset_line_colr_ind(RED);
+        Gpt pts[2] = {{0, 0.5f}, {1, 0.5f}};
+        gpolyline(2, pts);
+        const unsigned long drawn = pixel(100, 256);
+        EXPECT_EQ(drawn, colour(RED));
+        XColor c = server_colour(drawn);
+        EXPECT_EQ(c.red, 65535);
+        EXPECT_EQ(c.blue, 0);
+        // Every index has a cell of its own, one of an equal colour too.
+        const Gcolr_rep red{1, 0, 0};
+        ASSERT_EQ(gset_colr_rep(1, 5, &red), 0);
+        EXPECT_NE(colour(5), drawn);
+        EXPECT_NE(colour(GREEN), colour(BLUE));
+        EXPECT_NE(colour(RED), colour(GREEN));
+        // The index keeps its cell; the cell takes the new colour, and so
+        // does what was drawn with it.
+        const Gcolr_rep teal{0, 0.5f, 0.5f};
+        ASSERT_EQ(gset_colr_rep(1, RED, &teal), 0);
+        EXPECT_EQ(colour(RED), drawn);
+        EXPECT_EQ(pixel(100, 256), drawn);
+        c = server_colour(drawn);
+        EXPECT_EQ(c.red, 0);
+        EXPECT_NEAR(c.green, 32767, 300);
+        EXPECT_EQ(rgb(server_colour(colour(GREEN))), "0 65535 0");
+        EXPECT_EQ(rgb(server_colour(colour(BLUE))), "0 0 65535");
+        EXPECT_EQ(rgb(server_colour(colour(5))), "65535 0 0");
     }
 };
 
@@ -182,35 +242,15 @@
 
 TEST_F(PseudoColour, ReadWriteCellsRecolourWhatWasDrawn)
 {
-    ASSERT_TRUE(open(name.c_str())) << captured();
+    ASSERT_TRUE(open_in(Cmap::SCREEN)) << captured();
     ASSERT_EQ(gget_visual()->c_class, PseudoColor);
     EXPECT_EQ(gks_ws().colr.rw_colors, 1);
-    gset_line_colr_ind(RED);
-    Gpt pts[2] = {{0, 0.5f}, {1, 0.5f}};
-    gpolyline(2, pts);
-    const unsigned long drawn = pixel(100, 256);
-    EXPECT_EQ(drawn, colour(RED));
-    XColor c = server_colour(drawn);
-    EXPECT_EQ(c.red, 65535);
-    EXPECT_EQ(c.blue, 0);
-    // The index keeps its cell; the cell takes the new colour, and so does
-    // what was drawn with it.
-    const Gcolr_rep teal{0, 0.5f, 0.5f};
-    ASSERT_EQ(gset_colr_rep(1, RED, &teal), 0);
-    EXPECT_EQ(colour(RED), drawn);
-    EXPECT_EQ(pixel(100, 256), drawn);
-    c = server_colour(drawn);
-    EXPECT_EQ(c.red, 0);
-    EXPECT_NEAR(c.green, 32767, 300);
-    // Every index has a cell of its own.
-    EXPECT_NE(colour(GREEN), colour(BLUE));
-    EXPECT_NE(colour(RED), colour(GREEN));
+    ASSERT_NO_FATAL_FAILURE(check_redefinition());
 }
 
 TEST_F(PseudoColour, PrivateColormapFromTheEnvironment)
 {
-    setenv("LOCAL_CMAP", "1", 1);
-    ASSERT_TRUE(open(name.c_str())) << captured();
+    ASSERT_TRUE(open_in(Cmap::PRIVATE)) << captured();
     ASSERT_NE(gget_user_cmap(), 0u);
     EXPECT_EQ(gget_colormap(), gget_user_cmap());
     XWindowAttributes attr;
@@ -220,3 +260,14 @@
     EXPECT_EQ(c.blue, 65535);
     EXPECT_EQ(c.red, 0);
 }
+
+TEST_F(PseudoColour, RedefinitionStaysInsideThePrivateColormap)
+{
+    ASSERT_TRUE(open_in(Cmap::PRIVATE)) << captured();
+    ASSERT_NE(gget_user_cmap(), 0u);
+    ASSERT_NE(gget_user_cmap(), DefaultColormap(gget_display(), gget_screen()));
+    const std::vector<std::string> before = screen_cells();
+    ASSERT_NO_FATAL_FAILURE(check_redefinition());
+    // The other programs of the screen see no change.
+    EXPECT_EQ(screen_cells(), before);
+}
